The client-write tests check a pause, but none of them quits the game or starts it again on files an earlier run left. Two promises of the analytics module therefore go unchecked here: that a quit returns with everything handed over stored, and that an event replayed after a kill is not stored twice. Please cover three endings, each followed by a new start on the files left behind: a clean quit, a quit while the client cannot write, and a kill between storing an event and removing its queued row. Each event must end up in the client's file exactly once.

The fixture prepares one start of the module per test. `SetUp` makes an empty `dir`, opens the key-value store there, and goes on to start the module. `TearDown` resets the module, drops the client and the resources, closes the store and deletes `dir`. The files are deleted in the same function that closes them, so no test can open them a second time.

That is a real gap for a pending-event file. Its rows exist so that a later run can send what an earlier one could not. The module's header promises that a pause and a quit both return with everything handed over stored, and that an event replayed after a kill between sending and removal is not stored twice. The pause test pins only the first half of the first promise, and the other two cases need a quit or a second run.

The first step is to separate a run from a test. I want `SetUp` to prepare the folder and then call `StartRun`, which takes over the present body from `OpenFile` onwards. `StopRun` takes over the closing calls of `TearDown` in their present order: the module first, then the start-up task, the client, the resources, the trackers' store and the file store. `TearDown` then stops the run and deletes the files. A test that never restarts goes through the same calls as today.

The module must go before the client, because the adapter drives the client through a raw pointer. A new run should also get a new resource database and not the old one. The settings and their trackers are assets owned by that database, so reusing it would carry tracker state from one run into the next, which a new process would never have. `StopRun` also clears `gate`, because it points at an adapter that has probably been destroyed with the module.

A clean quit needs only `Restart`, which is `StopRun` followed by `StartRun` on the same folder. A kill needs more. The queue writes its waiting removals when its owner goes away, so an orderly `StopRun` may well finish the very work that a kill would have cut off. Resetting the module and calling that a kill would prove little.

I considered forking a child process and killing it, since that would be the literal event. The outbox writes on a thread of its own, though, and forking with threads and open database connections is fragile. It would also move the checks out of the test's own process. Copying the folder while the run is still going gives the same evidence: the copy holds what had reached the files at that moment, and nothing that lived only in memory.

So `KeepFiles` copies `dir` to a sibling folder, and `RestartFromKeptFiles` stops the old run, deletes its folder, renames the copy into place and starts again. The old run may write whatever it likes while it closes, because those files are thrown away. The path after the rename is the old one, so `Outbox()` and `PendingRows()` need no second variant.

The copy has to be consistent. The queue and the key-value store are used on the main thread only, so they are still while the main thread copies. The client's writer is the exception, and a commit that lands between copying the database and copying its log could tear the copy. Both tests that copy therefore hold the outbox's write lock while they do it. Copying opens and closes the database files behind SQLite's back, which can drop this process's file locks. Nothing outside the process uses the folder, and SQLite tracks locks between connections of one process itself, so this does no harm here.

The kill test needs a precise state: the first event stored by the client, with its row still in the pending-event file. `SendFirst` allows sending, then steps one frame at a time and flushes the client until its file holds a `DURABLE` event. The module drains one event per frame, so the loop stops with `Sent()` equal to 0 alone. I prefer this to a fixed number of frames, because it does not depend on how many launch events stand ahead in the queue.

With events 0, 1 and 2 raised, the files then overlap: `Sent()` gives 0 and `PendingRows()` gives 3. After the restart the queue hands over all three events again. If the client did not recognise the id of the first, its file would read 0, 0, 1, 2. The test demands 0, 1, 2 and no pending rows. The present lines can never reach that comparison, because they have no second run.

The failing quit covers the opposite danger, which is loss. The lock is held past the client's busy timeout while the queue drains and the module quits. At that point `Sent()` must be empty, `PendingRows()` must be 3 and some removals must still be waiting. The copy is taken under the same lock, so the events in the client's memory are gone for the next run and only the queue's rows can bring them back. Had the quit deleted those rows, the second run would end with an empty list instead of 0, 1, 2.

The clean quit mirrors the pause test. Commits are held back briefly, four frames pass, and the quit has to wait until the lock goes. After that every event must be in exactly one of the two files. The pause test states those three expectations inline today, so I move them unchanged into `ExpectHandedOverStored` and let both tests call it. If 0 and 1 had been stored, for example, one row would be left and the sum would still be 3. The test does not fix that split, because only the sum is promised.

All three new tests end the same way, in `ExpectRestSent`. It drains the queue, steps one more frame so that the empty queue writes its removals, and checks the client's file, the pending rows and the waiting removals together. Checking both files matters: a correct client file with leftover rows would mean that the events are replayed at every later start.

One remaining care is failure handling. A fatal assertion inside a helper returns only from that helper, so a restart that fails would otherwise let the test carry on with a null module instance. I wrap the restarts and `SendFirst` in `ASSERT_NO_FATAL_FAILURE`. Cleanup deletes the copied folder as well, in `SetUp` and in `TearDown`, so a test that stops halfway leaves nothing behind to confuse a later one. The failing quit does wait for the client's busy timeout, probably more than once, and I accept that cost because the refusal is what it tests.

@@ -1,8 +1,10 @@
 // The module on a file store and the real product-analytics client, whose outbox is written on a
 // thread of its own: a queued event's row leaves the pending-event file only once the client has
 // the event in its file, an event sent straight out is in the client's file when the tracker's
-// call returns, and a pause returns with everything handed over stored. Another connection holds
-// the outbox's write lock to keep the client's writer from committing.
+// call returns, and a pause or a quit returns with everything handed over stored. The next run on
+// the files of a quit or a kill sends what is left, and an event the client has already is stored
+// once. Another connection holds the outbox's write lock to keep the client's writer from
+// committing.
 #include "AnalyticsTestSupport.h"
 #include "ModuleTestAccess.h"
 #include "engine/resources/Resources.h"
@@ -84,7 +86,13 @@
     void SetUp() override {
         AnalyticsFixture::SetUp();
         fs::remove_all(dir);
+        fs::remove_all(KeptFiles());
         fs::create_directories(dir);
+        StartRun();
+    }
+    // One run of the game on the files in `dir`: opens them and starts the module. The resources
+    // are new each time, so no tracker remembers the run before.
+    void StartRun() {
         fileStore = engine::KeyValueStore::OpenFile(dir / "prefs.sqlite");
         AScriptableTracker<>::SetKeyValueStore(fileStore.get());
         client = std::make_unique<sdk::amplitude::AmplitudeClient>(Outbox());
@@ -108,14 +116,36 @@
         startUp = AnalyticsModule::Initialize();
         ASSERT_TRUE(AnalyticsModule::isInitialized());
     }
-    void TearDown() override {
+    // Ends the run in good order and closes its files.
+    void StopRun() {
         AnalyticsModuleTestAccess::Reset();
+        gate = nullptr;
         startUp = {};
         client.reset();
         resources.reset();
         AScriptableTracker<>::SetKeyValueStore(nullptr);
         fileStore.reset();
+    }
+    // The next run, on the files the last one left.
+    void Restart() {
+        StopRun();
+        StartRun();
+    }
+    // Copies the files as they are in the middle of the run, which is what a kill at this moment
+    // leaves. The caller holds the outbox's write lock, so that nothing is committed meanwhile.
+    void KeepFiles() { fs::copy(dir, KeptFiles(), fs::copy_options::recursive); }
+    // The next run, on the kept files: whatever the last run wrote after KeepFiles() is gone.
+    void RestartFromKeptFiles() {
+        StopRun();
         fs::remove_all(dir);
+        fs::rename(KeptFiles(), dir);
+        StartRun();
+    }
+    fs::path KeptFiles() const { return dir.string() + "-kept"; }
+    void TearDown() override {
+        StopRun();
+        fs::remove_all(dir);
+        fs::remove_all(KeptFiles());
         AnalyticsFixture::TearDown();
     }
 
@@ -141,6 +171,29 @@
         gate->parameters->Timeout();
         for (int guard = 0; guard < 50 && queue().Count() > 0; ++guard) eng.Step();
         ASSERT_EQ(queue().Count(), 0);
+    }
+    // Sending allowed; frames until the client has the first DURABLE event in its file.
+    void SendFirst() {
+        gate->parameters->Timeout();
+        for (int guard = 0; guard < 50 && Sent().empty(); ++guard) {
+            eng.Step();
+            ASSERT_TRUE(client->Flush());
+        }
+        ASSERT_THAT(Sent(), ElementsAre(0));
+    }
+    // Of three events raised, some handed over: those are stored, and their rows are gone.
+    void ExpectHandedOverStored() {
+        EXPECT_FALSE(Sent().empty());
+        EXPECT_EQ(PendingRows() + Sent().size(), 3u) << "each event in one file or the other";
+        EXPECT_EQ(queue().WaitingRemovals(), 0u);
+    }
+    // Drains the queue: the three events are in the client's file once each, and no row is left.
+    void ExpectRestSent() {
+        DrainQueue();
+        eng.Step();  // the queue ran empty: its removals go now
+        EXPECT_THAT(Sent(), ElementsAre(0, 1, 2));
+        EXPECT_EQ(PendingRows(), 0u);
+        EXPECT_EQ(queue().WaitingRemovals(), 0u);
     }
     // Runs `call` while the outbox's write lock is held, letting the lock go from another thread a
     // moment later: a call that waits for the client's writer returns only after that.
@@ -182,6 +235,40 @@
     EXPECT_EQ(queue().WaitingRemovals(), 0u);
 }
 
+TEST_F(ClientWritesTest, AnEventStoredBeforeAKillIsNotStoredAgainByTheNextRun) {
+    for (int n = 0; n < 3; ++n) tracker.Raise(n);
+    ASSERT_NO_FATAL_FAILURE(SendFirst());
+    ASSERT_EQ(PendingRows(), 3u) << "the first event is in both files";
+    ASSERT_GT(queue().WaitingRemovals(), 0u);
+    {
+        WriteLockHolder lock(Outbox());
+        ASSERT_TRUE(lock.Locked());
+        KeepFiles();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartFromKeptFiles());
+    EXPECT_EQ(PendingRows(), 3u) << "the removal was lost with the run";
+    ExpectRestSent();
+}
+
+TEST_F(ClientWritesTest, AQuitWhileTheClientCannotWriteLeavesTheRowsToTheNextRun) {
+    for (int n = 0; n < 3; ++n) tracker.Raise(n);
+    {
+        // Held past the client's busy timeout, until the run is over.
+        WriteLockHolder lock(Outbox());
+        ASSERT_TRUE(lock.Locked());
+        DrainQueue();
+        AnalyticsModule::instance()->OnApplicationQuit();
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_EQ(PendingRows(), 3u) << "handed over but not stored: their rows stay";
+        EXPECT_GT(queue().WaitingRemovals(), 0u);
+        KeepFiles();
+    }
+    // What the client still had in memory is not in the kept files.
+    ASSERT_NO_FATAL_FAILURE(RestartFromKeptFiles());
+    EXPECT_EQ(PendingRows(), 3u);
+    ExpectRestSent();
+}
+
 TEST_F(ClientWritesTest, AnEventSentStraightOutIsInTheClientsFileWhenTheTrackerCallReturns) {
     DrainQueue();
     ASSERT_TRUE(AnalyticsModule::instance()->canSendEvents());
@@ -201,9 +288,7 @@
         AnalyticsModule::instance()->SetAdvertisingTracking(true, "adid-2");
         AnalyticsModule::instance()->OnApplicationPause(true);
         // The lock went while the pause waited.
-        EXPECT_FALSE(Sent().empty());
-        EXPECT_EQ(PendingRows() + Sent().size(), 3u) << "each event in one file or the other";
-        EXPECT_EQ(queue().WaitingRemovals(), 0u);
+        ExpectHandedOverStored();
         EXPECT_EQ(Column(Outbox(), "SELECT count(*) FROM outbox WHERE kind = 'options'"), std::vector<std::string>{"1"});
     });
     AnalyticsModule::instance()->OnApplicationPause(false);
@@ -213,4 +298,19 @@
     EXPECT_EQ(PendingRows(), 0u);
 }
 
+TEST_F(ClientWritesTest, AQuitReturnsWithEverythingHandedOverStoredAndTheNextRunSendsTheRest) {
+    for (int n = 0; n < 3; ++n) tracker.Raise(n);
+    WithCommitsHeldBriefly([&] {
+        gate->parameters->Timeout();
+        eng.StepFrames(4);  // as far as in the pause's test
+        AnalyticsModule::instance()->OnApplicationQuit();
+        // The lock went while the quit waited.
+        ExpectHandedOverStored();
+    });
+    const size_t left = PendingRows();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PendingRows(), left) << "the rows the quit left are the next run's";
+    ExpectRestSent();
+}
+
 }  // namespace
